The typewriter text tests write the same steps out in full again and again. The 120-per-second update length, the start call that only counts completions, and the creation of a text that the fixture must keep are each spelled out in several places. In the wrapping test, setting the field's text and reading its line count is repeated as well. The wrapping test also bypasses the fixture's own way of making a text, because that way has a fixed width. Please remove this repetition so that each test shows what it checks. Every input and expectation must stay as it is.

The fixture already has `typer`, which makes a `BkTypeText`, stores it in `texts` and returns it. Its width is fixed at 400, though, and that is the cause of the worst repetition. The wrapping test draws its width from 60, 150 and 400, so it cannot use `typer`. It calls `rt::make<BkTypeText>` and `texts.push_back` itself, once for the reference field and once for the text under test. Somebody who copies that pattern and forgets the push leaves a text outside the fixture's bookkeeping.

The second repetition is the start call. Three places pass a delay, two `false` flags, `std::nullopt` for the skip keys and a lambda that increments a counter. Only the text, the delay and the counter differ between them, yet the reader has to get past five arguments to find that out. The step `1.0 / 120` is also written three times, as a bare expression whose meaning has to be inferred from the surrounding test.

For creation I give `typer` a second parameter, `width`, with 400 as its default. A separate function for other widths would duplicate the storing again, whereas the default leaves calls such as `typer("")` valid and with the same result. In the wrapping test the reference becomes `typer("", width)`, passed directly to `breaksTriedOneByOne`, and the tested text becomes `typer(text, width)`. The reference is still made before the tested one, so the order in `texts` is unchanged.

For the start call I add `startCounting`, which takes the text, the counter and an optional delay. The counter is passed by reference and captured by reference, so a test still declares its own local `int` and compares it afterwards. I considered a counter held in the fixture, but the variation test uses two counters for two texts, and sharing one would blur which text completed. The delay has to stay an optional, because omitting it and passing 0 are different cases: the pace test omits it, while the variation test passes 0 to get the whole text at once. `std::optional` needs no further include, since the header of `BkTypeText` uses it in its own declarations and the tests already rely on `std::nullopt` in the same way.

The rule function `breaksTriedOneByOne` sets the field's text and reads `numLines()` twice per space, once for the current text and once for the candidate. A small lambda, `linesOf`, does both steps with the prefix in front. I keep the measurement of `before` inside the loop, although an accepted candidate has the same line count by definition. This function is the slow, literal reference for the rule, and it is more useful when it stays plainly literal than when it saves a layout.

Take the pace test with "Hello there". Under the present lines the loop updates by `1.0 / 120`, and the first character is expected on update 7, because six additions fall just short of 0.05. Under the new lines `kUpdate` is a `constexpr double` with the same expression, so the additions are identical and the expected list is still 7, 13 and 19. The start call still receives `std::nullopt`, now through the default of `delay`.

For the rule function, take the prefix "> " and the text "a b" in a field wide enough for one line. At present the field is set to "> a b" and counts 1 line, then to the candidate with a break at index 1 and counts 2, so the space stays. With `linesOf` the field receives the same two strings in the same order, the comparison is again 2 against 1, and "a b" is returned unchanged.

One detail in the wrapping test needs care. Its start call spells out the two flags, the empty skip keys and a null callback, and these are exactly the defaults that `start` declares, so `t->start(0.05)` means the same. The random generator is read only for the number of words, the optional leading space, the pieces and the width, which I leave alone, so the seeded texts do not shift. No new case is needed: the existing expectations, including the one that more than 30 texts change, already pin down the behaviour that the helpers must preserve.

@@ -16,8 +16,17 @@
 
 class TypeTextTest : public GameTest {
  protected:
-  rt::Ref<BkTypeText> typer(const std::string& text) {
-    auto t = rt::make<BkTypeText>(0, 0, 400, text, 8);
+  // One update at 120 updates per second.
+  static constexpr double kUpdate = 1.0 / 120;
+
+  // Starts typing, with the given delay if any, and adds one to `completions`
+  // each time the typing completes.
+  static void startCounting(BkTypeText& t, int& completions, std::optional<double> delay = std::nullopt) {
+    t.start(delay, false, false, std::nullopt, [&completions] { ++completions; });
+  }
+  // A text in a field of the given width, kept in `texts` for TearDown to destroy.
+  rt::Ref<BkTypeText> typer(const std::string& text, double width = 400) {
+    auto t = rt::make<BkTypeText>(0, 0, width, text, 8);
     texts.push_back(t);
     return t;
   }
@@ -32,11 +41,11 @@
 TEST_F(TypeTextTest, PaceAndLongUpdates) {
   auto t = typer("Hello there");
   int completions = 0;
-  t->start(std::nullopt, false, false, std::nullopt, [&] { ++completions; });
+  startCounting(*t, completions);
   std::vector<int> shownAt;
   for (int update = 1; update <= 19; ++update) {
     const size_t before = t->text.size();
-    t->update(1.0 / 120);
+    t->update(kUpdate);
     if (t->text.size() != before) shownAt.push_back(update);
   }
   // Six additions of 1/120 fall just short of 0.05: the first character on the seventh.
@@ -88,17 +97,17 @@
   t->setTypingVariation(0.5, false);
 
   int completions = 0;
-  t->start(0, false, false, std::nullopt, [&] { ++completions; });
-  t->update(1.0 / 120);
+  startCounting(*t, completions, 0);
+  t->update(kUpdate);
   EXPECT_EQ(t->text, "abcdef");  // all at once, no division by 0
   EXPECT_EQ(completions, 1);
   t->erase(-1);
-  t->update(1.0 / 120);
+  t->update(kUpdate);
   EXPECT_EQ(t->text, "");
 
   auto empty = typer("");
   int emptyCompletions = 0;
-  empty->start(std::nullopt, false, false, std::nullopt, [&] { ++emptyCompletions; });
+  startCounting(*empty, emptyCompletions);
   for (int i = 0; i < 50; ++i) empty->update(0.05);
   EXPECT_EQ(emptyCompletions, 0);  // the shown text never changes
 }
@@ -150,13 +159,15 @@
 // the last space to the first, a space becomes a break when that leaves the
 // number of lines of the whole text unchanged.
 std::string breaksTriedOneByOne(BkTypeText& field, const std::string& prefix, std::string text) {
+  auto linesOf = [&](const std::string& shown) {
+    field.set_text(prefix + shown);
+    return field.textField->numLines();
+  };
   for (size_t p = text.rfind(' '); p != std::string::npos && p > 0; p = text.rfind(' ', p - 1)) {
-    field.set_text(prefix + text);
-    const int before = field.textField->numLines();
+    const int before = linesOf(text);
     std::string candidate = text;
     candidate[p] = '\n';
-    field.set_text(prefix + candidate);
-    if (field.textField->numLines() == before) text = candidate;
+    if (linesOf(candidate) == before) text = candidate;
   }
   return text;
 }
@@ -179,13 +190,10 @@
     }
     const std::string prefix = i % 3 == 0 ? "" : i % 3 == 1 ? "> " : "x\ny ";
     const double width = std::vector<double>{60, 150, 400}[random() % 3];
-    auto reference = rt::make<BkTypeText>(0, 0, width, std::string(), 8);
-    texts.push_back(reference);
-    const std::string expected = breaksTriedOneByOne(*reference, prefix, text);
-    auto t = rt::make<BkTypeText>(0, 0, width, text, 8);
-    texts.push_back(t);
+    const std::string expected = breaksTriedOneByOne(*typer("", width), prefix, text);
+    auto t = typer(text, width);
     t->prefix = prefix;
-    t->start(0.05, false, false, std::nullopt, nullptr);
+    t->start(0.05);
     EXPECT_EQ(t->_finalText, expected) << "text " << i << " in width " << width << ": \"" << text << "\"";
     if (expected != text) ++changed;
   }
